Menu entries published over D-Bus lose their icons. An action with an icon reaches the desktop host with only its label, its enabled state and its visibility, so the menu that the host draws looks barer than the same QMenu inside the application. Send the icon with the entry, in the standard dbusmenu properties `icon-name` and `icon-data`, so that the host can draw it whether it comes from an icon theme or from the application's own pictures. An icon that the action hides in menus must not be sent, and separators stay as they are.

For an ordinary entry, `properties()` puts `label` and `enabled` into the map, and `visible` follows for separators and ordinary entries alike. Nothing there reads the action's icon. A host that draws the menu from this map therefore has no way to know that an icon exists, even though the QAction carries one. `TrayIcon` constructs the exporter with its own menu, so the tray menu is where a user would notice this.

The dbusmenu protocol has two properties for this purpose. `icon-name` is a name that the host looks up in its icon theme, and `icon-data` is a picture as PNG bytes. A QIcon may or may not have a theme name, so `icon-name` alone would lose icons loaded from the application's own files. `icon-data` alone would lose the match with the desktop's theme. I send the name when there is one, and the picture whenever it can be drawn. If the host's theme lacks the name, the host still has something to fall back on. Which of the two a host prefers is its own choice, and probably the name wins where it resolves.

The icon belongs in the branch for ordinary entries, next to `label` and `enabled`. A separator keeps just its type and visibility, because a host draws it as a line and has no place for an icon. I put the work into a helper, `insertIcon`, beside `label()` in the anonymous namespace, so that `properties()` gains a single call. The PNG encoding gets its own function, `iconData`, since it has its own ways to fail.

Take an enabled, visible action with the text "Open" and a theme icon named "document-open", and a request without property names. Today the map is `label` "Open", `enabled` true and `visible` true. With the icon included, it also has `icon-name` "document-open" and `icon-data` with the PNG bytes. If the same action has an icon built from a plain pixmap, `icon.name()` is empty, so `icon-name` is absent and only `icon-data` joins the three present values.

Cost needs some care. The comment on `properties()` says that it builds every property and then keeps the asked names. That is fine for strings and booleans, but drawing and encoding a picture for a host that asks only for `enabled` is wasted work. The helper therefore receives `names` and skips the picture unless the list is empty or contains `icon-data`. For a request with `names` equal to `{"label"}`, the theme name is still put into the map and then filtered out, which costs almost nothing, while no picture is drawn. The comment has to mention this exception, because it would otherwise be false.

QAction has its own setting for icons in menus, and `isIconVisibleInMenu()` also takes the application-wide default into account. Ignoring it would show icons in the desktop's menu that the application has deliberately kept out of its own. The helper checks this setting together with `icon.isNull()` and leaves both properties out in either case. A host then gets the same map as today for those entries.

The picture is requested at 32 by 32 pixels. That is larger than a usual menu icon, so a host on a dense screen can scale it down instead of up, and the PNG remains small. An icon can have nothing to draw, and saving can fail. `iconData` returns an empty array in both situations, and `insertIcon` then omits `icon-data`, since an empty picture is of no use to a host. Setting a new icon changes the action, so it should reach the host through the LayoutUpdated signal that the file's opening comment describes.

A test should export a menu with a pixmap icon and check that `icon-data` loads back as an image while `icon-name` is absent. It should also check that an action with `setIconVisibleInMenu(false)`, an action without an icon and a separator have neither property. Finally, a request for `label` alone should return just the label for an action that has an icon.

@@ -4,17 +4,22 @@
  * into D-Bus structures, and registerTypes makes them known so that the scriptable slots and
  * signals can be exported. GetLayout, GetGroupProperties and GetProperty are answered from the
  * menu's current actions through action() and properties(), with each entry's id taken from its
- * action's position. Clicks come back through Event or EventGroup and are triggered later from the
- * event loop. The event filter turns changes to the menu's actions into one LayoutUpdated signal
- * carrying a higher revision.
+ * action's position. An action's icon goes along as its theme name and as a PNG picture, unless
+ * the action keeps it out of menus. Clicks come back through Event or EventGroup and are triggered
+ * later from the event loop. The event filter turns changes to the menu's actions into one
+ * LayoutUpdated signal carrying a higher revision.
  */
 #include "Support/Desktop/DBusMenuExporter.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDBusMetaType>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 namespace {
@@ -41,6 +46,35 @@
     return out;
 }
 
+// The width and height asked for an entry's picture: a host scales it down to its menu's size.
+constexpr int iconExtent = 32;
+
+// An icon as the bytes of a PNG picture; empty when the icon has nothing to draw.
+QByteArray iconData(const QIcon& icon) {
+    const QPixmap pixmap = icon.pixmap(iconExtent, iconExtent);
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (pixmap.isNull() || !buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+// Adds the action's icon to its entry's properties: the theme name, if it has one, lets the host
+// follow the desktop's theme, and the picture serves where there is no name or no such icon.
+void insertIcon(QVariantMap& properties, const QAction& action, const QStringList& names) {
+    const QIcon icon = action.icon();
+    if (icon.isNull() || !action.isIconVisibleInMenu())
+        return;
+    if (!icon.name().isEmpty())
+        properties.insert(QStringLiteral("icon-name"), icon.name());
+    // Drawn and encoded only for a host that wants it, unlike the cheap properties.
+    if (!names.isEmpty() && !names.contains(QStringLiteral("icon-data")))
+        return;
+    const QByteArray data = iconData(icon);
+    if (!data.isEmpty())
+        properties.insert(QStringLiteral("icon-data"), data);
+}
+
 } // namespace
 
 // Written as the structure (id, properties, children), which is the layout GetLayout hands back.
@@ -178,8 +212,8 @@
     return id == 0 || action(id);
 }
 
-// Builds every property the entry has, then keeps only the asked names; an unknown id or unknown
-// names give an empty map.
+// Builds every property the entry has, save an icon's picture that is not asked for, then keeps
+// only the asked names; an unknown id or unknown names give an empty map.
 QVariantMap DBusMenuExporter::properties(int id, const QStringList& names) const {
     QVariantMap all;
     if (id == 0) {
@@ -190,6 +224,7 @@
         } else {
             all.insert(QStringLiteral("label"), label(*entry));
             all.insert(QStringLiteral("enabled"), entry->isEnabled());
+            insertIcon(all, *entry, names);
         }
         // Separators get "visible" as well, so a hidden separator stays hidden in the host.
         all.insert(QStringLiteral("visible"), entry->isVisible());
